The live page cannot tell when a signal goes bad. A column of a lane whose first frame is NaN loses its range even if its other frames are fine, one infinite frame blanks the top or bottom of the range, and a NaN later in the column leaves no trace in the range. Draw such columns from their finite values, and have the signals update say which lanes had NaN or infinite frames, how many of each, and at which frame they began. Frames before a watch began must not count as bad. Updates whose signals are finite must stay as they are.

Each signals update reduces a lane to columns of `m_column` frames and sends four values per column: the lowest, the highest, the first and the last. The reduction starts `a` and `b` at `column[0]` and then folds the remaining frames in with `std::min` and `std::max`. That is right for finite values, but the result for NaN depends on where in the column the NaN lies.

The cause is how comparisons with NaN behave. `std::min(a, x)` returns `a` unless `x < a`, and every such comparison with NaN is false. If `column[0]` is NaN, `a` and `b` therefore stay NaN whatever follows. If the NaN comes later, it never replaces `a` or `b`, so the range looks perfectly healthy.

Infinite values fail differently. They compare normally, so a single +inf becomes the highest value and a single -inf the lowest. The JSON library writes any number that is not finite as null, so the page receives half a range and cannot know whether NaN, infinity or a blank stretch caused it.

Take a column of four frames holding NaN, 0.5, 0.5, 0.5. At present the lowest, highest and first values are all null, and only the last is 0.5. Measured over finite values, all four are 0.5, and the update also says that this lane had one NaN frame and where it was.

Now take 0.1, +inf, 0.15, 0.2. At present the lowest value is 0.1, the highest is null, the first is 0.1 and the last is 0.2. With the new measurement the highest is 0.2, the other three stay as they are, and one infinite frame is reported. The trace remains readable and the fault is stated separately.

I put the measurement into a small function, `MeasureColumn`, which skips values that are not finite. A column with no finite value at all keeps NaN in all four places, so it still reaches the page as nulls. For a wholly finite column the function starts from the first frame and folds in the rest just as the present loop does, so the numbers are identical.

The first and last values also become the first and last finite ones. I could leave them as the raw edge frames, but then a column might have a range and a null edge, and the trace is joined from one column's last value to the next column's first. With finite edges, a recorded lane's column has either four numbers or four nulls.

The smallest alternative is to ignore bad values in the fold and stop there. That would make matters worse in one respect, because a module producing NaN once per column would then look entirely clean. Skipping the values is only acceptable if the update reports them, so the two halves belong together.

For the report I add a `not_finite` list beside `lanes`. Each entry holds the lane's index in `lanes`, the first affected frame on the session's clock, and separate counts of NaN and infinite frames, because the two usually point to different mistakes in a module. I prefer this to a fifth array in every lane, which would change the shape of something the page already reads and would cost space in every update. The key is absent when no lane has such frames, so an ordinary update keeps its present content.

Watched pins need care, because NaN already has a second meaning there. The loop over `m_watches` fills frames for which the watch has no value with NaN, and counting those would accuse a healthy pin of a fault. `add_lane` therefore takes the range of frames for which the lane really holds values, and only that range is counted. Recorded signals pass the whole stretch from `m_signal_frame` to `end`. A watch passes its own start, or `m_signal_frame` if that is later, and the end of its values, limited to `end`. If the watch begins after the stretch, the range is empty and the count is skipped.

The column in which a watch begins also needs a decision. Suppose `m_signal_frame` is 882, a column has 441 frames and the watch starts at frame 1024. Today that column has a null range and a null first value, while its last value is real. Measuring finite values alone would give it a range from the frames after 1024. Nothing in this need asks for that, and a page or test may rely on the blank, so I keep it by clearing those three values whenever the column starts before the lane's range.

The range calculation needs `end` before the lanes are built, so its definition moves up. Its value stays the same, since `frames` is `columns * m_column`. The code that later drops the used values of a watch still relies on it in the same way.

The extra cost is a second pass over each lane's frames for the count. I accept this to keep the column measurement and the fault count as two simple functions, because the counted range need not coincide with column boundaries. The counts cover one update only; a page that wants a running total can add them up, and the frame number places the first bad frame of a lane in each update on the time axis.

A test should pin down a column with NaN first, one with NaN in the middle, one with each infinity, and one with no finite value, checking both the four column values and the entry. It should also check that a finite lane produces no `not_finite` key, and that a watch begun halfway through a column keeps its blank range without being reported. A watch that really holds NaN should be reported from its own first bad frame. I still have to check that the session's tail hands NaN and infinity through unchanged, which it probably does since it deals in plain floats.

@@ -7,6 +7,7 @@
 #include "host/render/panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace wvhost {
@@ -30,6 +31,65 @@
   }
   return {
       {"width", image.width}, {"height", image.height}, {"rgba", Base64(rgba.data(), rgba.size())}};
+}
+
+// Stands where a lane has nothing to show; JSON gives it as null.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// What a column of a lane shows of its finite values; NO_VALUE throughout when it has none.
+struct ColumnValues {
+  float low = NO_VALUE;
+  float high = NO_VALUE;
+  float first = NO_VALUE;
+  float last = NO_VALUE;
+};
+
+ColumnValues MeasureColumn(const float* values, std::size_t count) {
+  ColumnValues column;
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) {
+      continue;
+    }
+    if (!any) {
+      column = {v, v, v, v};
+      any = true;
+    }
+    column.low = std::min(column.low, v);
+    column.high = std::max(column.high, v);
+    column.last = v;
+  }
+  return column;
+}
+
+// The frames of a lane that hold no finite value: how many are NaN, how many infinite, and the
+// first of them.
+struct NotFinite {
+  std::uint64_t nan = 0;
+  std::uint64_t inf = 0;
+  std::uint64_t first = 0;
+
+  bool Any() const { return nan + inf > 0; }
+};
+
+// Counts them among `count` values, the first of which belongs to the frame `frame`.
+NotFinite CountNotFinite(const float* values, std::size_t count, std::uint64_t frame) {
+  NotFinite found;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) {
+      continue;
+    }
+    if (!found.Any()) {
+      found.first = frame + i;
+    }
+    if (std::isnan(values[i])) {
+      ++found.nan;
+    } else {
+      ++found.inf;
+    }
+  }
+  return found;
 }
 
 json Choices(const WVPinInfo& pin) {
@@ -298,7 +358,8 @@
 
 // Signals in columns of m_column frames, each column its lowest and highest value; null when no
 // whole column passed. The session holds the last few seconds only: a bench that fell further
-// behind goes on from the first whole column held, and "from" tells the page where.
+// behind goes on from the first whole column held, and "from" tells the page where. Columns show
+// finite values only; "not_finite", there when a lane had other ones, says which and how many.
 json Bench::NewSignals(std::uint64_t clock) {
   const LoadedPatch& loaded = m_session.Loaded();
   if (loaded.record_numbers.empty() && m_watches.empty()) {
@@ -315,43 +376,56 @@
   const auto frames = static_cast<std::size_t>(columns * m_column);
   m_frames.resize(frames);
   json lanes = json::array();
-  // Per column its lowest, highest, first and last value: the page draws them as the plot of
-  // `wvhost run` does, joined from one column's last value to the next one's first, so that a
-  // step shows at the column it happens in.
-  auto add_lane = [&] {
+  json not_finite = json::array();
+  const std::uint64_t end = m_signal_frame + columns * m_column;
+  // Per column its lowest, highest, first and last finite value: the page draws them as the plot
+  // of `wvhost run` does, joined from one column's last value to the next one's first, so that a
+  // step shows at the column it happens in. The lane has values for the frames [from, to) only;
+  // the NaN of the other frames is a blank and not counted.
+  auto add_lane = [&](std::uint64_t from, std::uint64_t to) {
+    if (from < to) {
+      const NotFinite found = CountNotFinite(m_frames.data() + (from - m_signal_frame),
+                                             static_cast<std::size_t>(to - from), from);
+      if (found.Any()) {
+        json entry = {{"lane", lanes.size()},
+                      {"frame", found.first},
+                      {"nan", found.nan},
+                      {"inf", found.inf}};
+        not_finite.push_back(std::move(entry));
+      }
+    }
     json lo = json::array();
     json hi = json::array();
     json first = json::array();
     json last = json::array();
     for (std::size_t c = 0; c < columns; ++c) {
-      const float* column = m_frames.data() + c * m_column;
-      float a = column[0];
-      float b = column[0];
-      for (std::size_t f = 1; f < m_column; ++f) {
-        a = std::min(a, column[f]);
-        b = std::max(b, column[f]);
-      }
-      lo.push_back(a);
-      hi.push_back(b);
-      first.push_back(column[0]);
-      last.push_back(column[m_column - 1]);
+      ColumnValues column =
+          MeasureColumn(m_frames.data() + c * m_column, static_cast<std::size_t>(m_column));
+      // The column a watch begins in shows its last value only, which joins it to the next one.
+      if (m_signal_frame + c * m_column < from) {
+        column.low = column.high = column.first = NO_VALUE;
+      }
+      lo.push_back(column.low);
+      hi.push_back(column.high);
+      first.push_back(column.first);
+      last.push_back(column.last);
     }
     lanes.push_back({std::move(lo), std::move(hi), std::move(first), std::move(last)});
   };
   for (const std::size_t recording : loaded.record_numbers) {
     m_session.ReadTail(recording, m_signal_frame, frames, m_frames.data());
-    add_lane();
-  }
-  const std::uint64_t end = m_signal_frame + columns * m_column;
+    add_lane(m_signal_frame, end);
+  }
   for (Watched& w : m_watches) {
     // Frames before the watch began are NaN, which the page leaves blank.
     for (std::size_t f = 0; f < frames; ++f) {
       const std::uint64_t frame = m_signal_frame + f;
       m_frames[f] = frame >= w.from && frame - w.from < w.values.size()
                         ? w.values[static_cast<std::size_t>(frame - w.from)]
-                        : std::numeric_limits<float>::quiet_NaN();
-    }
-    add_lane();
+                        : NO_VALUE;
+    }
+    add_lane(std::max(w.from, m_signal_frame),
+             std::min<std::uint64_t>(end, w.from + w.values.size()));
     if (end > w.from) {
       const auto used =
           static_cast<std::size_t>(std::min<std::uint64_t>(end - w.from, w.values.size()));
@@ -360,6 +434,9 @@
     }
   }
   json signals = {{"from", m_signal_frame}, {"columns", columns}, {"lanes", lanes}};
+  if (!not_finite.empty()) {
+    signals["not_finite"] = std::move(not_finite);
+  }
   m_signal_frame = end;
   return signals;
 }
